The look-up benchmark only times filter keystrokes that narrow the list to about 1% or 50% of the records. Also report the time a keystroke takes when it empties the filter and brings back the full list, so that slow regrowth shows up.

The header comment states what the program measures: the drop to the first drawn record texts, and one filter keystroke for a filter that keeps about 1% and one that keeps about 50%. Both keystroke figures end with a list that is smaller than the table. A user who empties the filter box goes the other way, from a short list back to all 100,000 records. The window holds one placeholder row per record, so this step probably has to add nearly the whole list again. No present figure times that step by itself.

I add a fourth figure, lookup_100k_keystroke_clear_ms, after the loop that prints the other keystroke figures. Another row in that loop's table does not fit, because this measurement needs two filter changes in the same window: one untimed change that narrows the list, then the timed one. The first drop figure does not cover it either, since it includes the click and the building of the window. I start from the filter "rare" because it leaves the shorter list of the loop's two filters, so the regrowth is as large as those filters allow.

The text is selected and removed with a single Backspace, so the box changes once and one 400 ms wait follows. The stopwatch starts 1 ms before that wait ends, as the header describes for a keystroke. The record count is checked twice: kRecords / 100 before the clearing, which proves that the list really was narrowed, and kRecords after it. I expect an empty box to mean no filter, and the second check stops the run if that is wrong.

At full size, the program now prints three figures, and its 1% case ends at 1,000 records. With the new code it prints a fourth line, for a list that goes from 1,000 records to 100,000. The names of the existing figures stay as the header gives them. Whatever collects the output gets one extra line, so it still has to be checked that nothing insists on exactly three. A test should pin down that the new name is printed and that the program exits with 0.

@@ -5,10 +5,13 @@
 //   record, the first frame with its cells read from the records) is on
 //   screen;
 // - one filter keystroke: from the end of the 400 ms wait to the redrawn
-//   list, for a filter that keeps about 1% and one that keeps about 50%.
+//   list, for a filter that keeps about 1% and one that keeps about 50%;
+// - the keystroke that empties the 1% filter, timed the same way: the list
+//   grows back to every record.
 //
 //     lookup_bench    (prints lookup_100k_first_rows_ms,
-//                      lookup_100k_keystroke_1pct_ms, lookup_100k_keystroke_50pct_ms)
+//                      lookup_100k_keystroke_1pct_ms, lookup_100k_keystroke_50pct_ms,
+//                      lookup_100k_keystroke_clear_ms)
 
 #include "bench/BenchTiming.h"
 #include "controls/grid/frmDataPicker.h"
@@ -158,5 +161,26 @@
         });
         bench::printFigure(k.figure, ms, "ms");
     }
+
+    // The narrowing is not part of the figure, only the way back from it.
+    const double clearing = bench::medianMs(7, [&](bench::Stopwatch& watch) {
+        drop(field, [&](frmDataPicker& window) {
+            fake.advance(1);
+            window.txtFilter().setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(&window.txtFilter(), QStringLiteral("rare"));
+            fake.advance(frmDataPicker::kFilterWait);
+            QApplication::processEvents();
+            expectRecords(field, kRecords / 100);
+            window.txtFilter().selectAll();
+            QTest::keyClick(&window.txtFilter(), Qt::Key_Backspace);
+            fake.advance(frmDataPicker::kFilterWait - 1);
+            watch.start();
+            fake.advance(1);
+            QApplication::processEvents();
+            watch.stop();
+            expectRecords(field, kRecords);
+        });
+    });
+    bench::printFigure("lookup_100k_keystroke_clear_ms", clearing, "ms");
     return 0;
 }
